The test of the query over the bridge states its data twice. The frequency and the record count are written once in the replies of the substitute old-version window and again, as separate literals, in the checks on the resulting rows. The expected rows are also assembled in the middle of the test body, between the query and the comparison. Anyone changing the replies has to find the matching numbers by hand. State the frequency and the record count once, and let the test body read as query followed by comparison. The checks must stay exactly as strict as they are.

The test sets up a substitute old-version window, runs the query and compares the rows with a table it builds itself. Two facts link the setup to the table, and neither is expressed as a link. `Record` puts "7.00325" at field 5, and the loop over `result.rows` compares field 5 with a second "7.00325". The count rule replies `Count=12\r\n`, and the loop that builds `expected` starts at a separate 12 and runs while `n > 2`. The bound 2 is really 12 minus 10, but only a reader who knows that the query fetches the ten latest records can see that.

The cost is in maintenance, because the test is correct as it stands. If someone changes the reply to `Count=15\r\n` and nothing else, the expected captions still run from 12 down to 3, while the query should return 15 down to 6. The failure would then look like a fault in the query, although only the test data disagrees with itself. The frequency has the same weakness: changing it in `Record` alone makes the check fail on every row.

I give each fact one named constant, `kFrequency` and `kRecordCount`, and use it on both sides. The count rule becomes "Count=" plus `std::to_string(kRecordCount)` plus "\r\n", which yields the same text for 12. `ReplyRule` takes its reply as a `std::string_view`, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe. The frequency can be a plain `const char*`, since it initialises a `std::string` element in `Record` and is compared with a `std::string` in the row check.

The expected table moves into a helper, `OldWindowRows`, which takes the window number. That number is the one thing about the table that is known only at run time, because the windows may be enumerated in either order and the captions are numbered by position. Everything else in the table follows from the scenario, so it fits beside `Record`, where the shape of the data is described. The pair type is spelled out in full for both vectors today, so I also name it once as `CaptionAndCall`.

One alternative is to derive the expected rows from the query result, or to check only the number of rows and the first caption. Either would weaken the test, because the full comparison pins the order, the captions and the calls together. Another is to move the frequency check into a helper as well. I leave it in the loop, where the failure message still carries `row.caption` and the assertion still reports a line of the test body. The ten stays a literal in the loop bound, with a comment naming the ten latest records, because it is a property of the query and not of this scenario.

Working through the values shows that nothing shifts. With window number 2, the present lines build a prefix of "2-", then the input row with "JA1IN", the selected row with "JA1SEL", and records from "2-12" with "R12" down to "2-3" with "R3". The new loop starts at `kRecordCount`, which is 12, and continues while `n > kRecordCount - 10`, which is `n > 2`. It therefore produces the same ten records after the same two leading rows, twelve rows in all. With window number 1, only the prefix changes, to "1-". Should the constant become 15 later, the reply and the table would move together to records 15 to 6.

The standard includes at this point are only `<chrono>` and the test framework, while the code uses `std::array`, `std::string`, `std::pair` and `std::vector`. Those types probably arrive through the project headers. Since the helper now puts several of them into a signature and an alias, I include their headers directly, along with `<cstddef>` for `std::size_t`.

Two comments need care. The one above `Record` quotes the frequency literal and the one above the old window's scenario says 12 records, so both should refer to the constants or they would go stale at the first change. No new test case is needed, because the existing comparison already pins the whole table. The checks on `selectRow` and on the requests sent to the hung window do not depend on any of this and stay as they are.

@@ -6,8 +6,13 @@
 #include "tests/hamlog_link/wine_testkit.h"
 #include "text/cp932_codec.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,32 @@
 using pelorin::hamlog::testkit::SubstituteHamlog;
 using pelorin::text::Utf8ToCp932;
 
-// Puts the call first and the frequency 7.00325 at field 5, which the test checks on every row,
+// The frequency of every record the old window replies with.
+constexpr const char* kFrequency = "7.00325";
+
+// The number of records the old window reports.
+constexpr int kRecordCount = 12;
+
+// Puts the call first and kFrequency at field 5, which the test checks on every row,
 // and leaves the last six fields empty.
 std::array<std::string, 14> Record(const std::string& call) {
-    return {call,   "2026/12/11", "0930J", "599", "599", "7.00325", "CW",
-            "1305", "",           "",      "",    "",    "",        ""};
+    return {call,   "2026/12/11", "0930J", "599", "599", kFrequency, "CW",
+            "1305", "",           "",      "",    "",    "",         ""};
+}
+
+// The caption and the call of one row.
+using CaptionAndCall = std::pair<std::string, std::string>;
+
+// The rows expected of the old window: the input and selected rows, then the ten latest records,
+// newest first, each captioned with the window number and the record number.
+std::vector<CaptionAndCall> OldWindowRows(std::size_t windowNumber) {
+    const std::string prefix = std::to_string(windowNumber) + "-";
+    std::vector<CaptionAndCall> expected{{prefix + Utf8ToCp932("入力"), "JA1IN"},
+                                         {prefix + Utf8ToCp932("選択"), "JA1SEL"}};
+    for (int n = kRecordCount; n > kRecordCount - 10; --n) {
+        expected.emplace_back(prefix + std::to_string(n), "R" + std::to_string(n));
+    }
+    return expected;
 }
 
 TEST(HamlogQueryOverBridge, HungWindowCostsOneTimeLimitAndTheOldVersionWindowIsRead) {
@@ -33,11 +59,11 @@
     // limit.
     SubstituteHamlog hung("Hamlog Ver5.30", ReplyRule("input", "late", "hang=4000"));
     // The "record:*" rule answers every record number, and the rows expected below show {n}
-    // replaced by that number. The count rule reports 12 records.
+    // replaced by that number. The count rule reports kRecordCount records.
     SubstituteHamlog old("Hamlog Ver5.25",
                          ReplyRule("input", RecordReply(Record("JA1IN"))) +
                              ReplyRule("selected", RecordReply(Record("JA1SEL"), true)) +
-                             ReplyRule("count", "Count=12\r\n") +
+                             ReplyRule("count", "Count=" + std::to_string(kRecordCount) + "\r\n") +
                              ReplyRule("record:*", RecordReply(Record("R{n}"), true)));
     ASSERT_EQ(hung.Error(), "");
     ASSERT_EQ(old.Error(), "");
@@ -55,20 +81,12 @@
     // full hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 
-    const std::string prefix = std::to_string(oldNumber) + "-";
-    std::vector<std::pair<std::string, std::string>> expected{
-        {prefix + Utf8ToCp932("入力"), "JA1IN"}, {prefix + Utf8ToCp932("選択"), "JA1SEL"}};
-    // After the input and selected rows, records are expected from 12 down to 3, each captioned
-    // with the window number and the record number.
-    for (int n = 12; n > 2; --n) {
-        expected.emplace_back(prefix + std::to_string(n), "R" + std::to_string(n));
-    }
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<CaptionAndCall> rows;
     for (const auto& row : result.rows) {
         rows.emplace_back(row.caption, row.fields[0]);
-        EXPECT_EQ(row.fields[5], "7.00325") << row.caption;
+        EXPECT_EQ(row.fields[5], kFrequency) << row.caption;
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, OldWindowRows(oldNumber));
     EXPECT_EQ(result.selectRow, 0u);
     // The hung window got only its first request.
     EXPECT_EQ(hung.Requests().size(), 1u);
